The VST3 state fuzzer plays a single 256-sample block after it restores an input, and the chord in that block is never released. It then restores the saved state while those notes are held, compares the bytes and returns, so no audio is rendered after a restore under held notes. Hosts do reload sessions during playback and do send blocks shorter than the prepared size. After that restore, the fuzzer should play on through a shorter block and then release the notes, applying the same audio and fault checks to each block. The input format must stay as it is.

At present the target renders exactly one block per input. It fills a `MidiBuffer` with note-ons for 48, 60 and 67 at sample 0, calls `processBlock` on a 256-sample buffer, and checks `isSafeAudio` and the module's non-finite count. Then it takes `stateOf (instance)`, restores those bytes into the same instance and compares. Nothing is rendered after that comparison, and no note-off is ever sent.

The interesting part is that the third `setStateInformation` already happens in a situation worth testing, because the chord has started and has not been released. A host that reloads a session during playback does the same thing. The fuzzer creates that situation and then returns 0 without asking the plug-in for one more sample. If a restore left a voice or the bus in a bad condition, this target would have no block in which to notice it.

Suppose an input restores cleanly and its first block is sound, but restoring `saved` under the three notes makes a filter state non-finite in the next block rendered. With the present lines that next block belongs to the following input, which first calls `reset()`, so the fault probably disappears. With the new lines a 96-sample block follows the state comparison. The count from `faults->counts().nonFinite()` is then above zero, and `VORNELO_FUZZ_CHECK` aborts while libFuzzer still holds the right input.

The release has a gap of its own. `VoicePool` hands the voice of a released note to the most recently stolen note, and the pool can be as small as one voice. Take a state that asks for one voice: at present 67 probably takes the voice from 60, which took it from 48, and everything stops there. If I release newest first, at samples 0, 64 and 128 of the last block, the voice goes back to 60, then to 48, and then into its release. Releasing in the order 48, 60, 67 would only drop the waiting notes, so I walk the chord backwards.

The block lengths need a little thought. The instance is prepared for 256 samples, so every block has to stay within that, and a shorter one is legitimate. I choose 96 for the middle block because the modulation's control run is 128 samples at 48 kHz. A 96-sample block therefore ends inside a run, and the last block probably begins inside one. The three blocks come to 256, 96 and 256 samples, which is 608 in all, and the last release leaves 128 samples for the envelope to move.

I consider letting the input choose the lengths and the notes, and decide against it. The whole input is the component state, passed unchanged to `withComponentState`, and taking bytes from its front would change the meaning of every input kept so far. Restoring the fresh state under the notes instead of `saved` is another possibility. It would make the plug-in play a second state, however, and the existing comment says that the simulation step is built only for the state that plays. Restoring `saved` is already done, and it probably needs no new step.

Three blocks with the same handling call for a helper, but I do not want the checks to move into it. `VORNELO_FUZZ_CHECK` prints its condition, file and line, so checks inside a shared function would report the same line whichever block failed. `playsSafely` therefore renders and returns the answer of `isSafeAudio`, and each call site does its own checking. The printed condition changes from `isSafeAudio (buffer)` to the `playsSafely` call, which also names the block length and so says more.

The helper takes its `MidiBuffer` by value and makes its own audio buffer. The framework's VST3 hosting writes the plug-in's outgoing events into the MIDI buffer it receives, so sharing one buffer between blocks would be fragile. `juce::AudioBuffer` does not promise zeroed contents after construction, so I clear it before rendering. Anything in the result then comes from the plug-in or from zeros, which keeps an input reproducible.

The order of the state comparison matters too. It has to stay directly after the restore, before any further block, because a host may pass parameter values to the component again when it processes. I have no grounds to expect byte equality after that. The new blocks therefore come after the comparison, and I add no second comparison at the end. The first block keeps its notes, velocity 110, length and both checks, so what it asserts today it still asserts.

What the target should pin down is plain: finite audio within +6 dBFS and a zero non-finite count after each of the three blocks, with the byte comparison between the first and the second. Leftover release tails do not leak into the next input, since that begins with the fresh state, its own state and `reset()`. Each input does cost more rendering, a bit over twice as many samples, and I accept that for a path the target otherwise never enters. The opening comment has to describe the longer sequence, and the repeated 48000.0 and 256 become named constants, so that the prepared size and the block lengths stand together.

@@ -1,16 +1,29 @@
 // A session's state for the built VST3, as a host hands it over: the bytes of its component state
 // (our state, then the wrapper's own trailer), restored through the framework's VST3 wrapper and
-// followed by a block with notes. Nothing crashes, the audio stays finite and within +6 dBFS,
-// nothing before the plug-in's safety stage stops being finite (as its module counts), and the
-// state the plug-in then holds restores to itself.
+// followed by a block with notes. The state the plug-in then holds restores to itself while the
+// notes are held; they play on through a shorter block and are released in a last one. Nothing
+// crashes, the audio of every block stays finite and within +6 dBFS, and nothing before the
+// plug-in's safety stage stops being finite (as its module counts).
 
 #include "FuzzHelpers.h"
 #include "support/HostedFaults.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <iterator>
+
 namespace
 {
+// What the plug-in is prepared for, and a shorter block, as a host may give it at any time: it
+// ends inside one of the modulation's control runs.
+constexpr double hostRate = 48000.0;
+constexpr int longestBlock = 256;
+constexpr int shortBlock = 96;
+
+// The notes every input plays, and the samples from one's release to the next one's.
+constexpr int chord[] { 48, 60, 67 };
+constexpr int releaseSpacing = 64;
+
 /** The plug-in, loaded once, and the host's saved form of a new instance's state. */
 struct HostedVST3
 {
@@ -22,10 +35,10 @@
         VORNELO_FUZZ_CHECK (! types.isEmpty());
 
         juce::String error;
-        instance = format.createInstanceFromDescription (*types[0], 48000.0, 256, error);
+        instance = format.createInstanceFromDescription (*types[0], hostRate, longestBlock, error);
         VORNELO_FUZZ_CHECK (instance != nullptr);
         instance->setNonRealtime (true);
-        instance->prepareToPlay (48000.0, 256);
+        instance->prepareToPlay (hostRate, longestBlock);
         instance->getStateInformation (freshState);
         freshXml = juce::AudioProcessor::getXmlFromBinary (freshState.getData(), (int) freshState.getSize());
         VORNELO_FUZZ_CHECK (freshXml != nullptr && freshXml->getChildByName ("IComponent") != nullptr);
@@ -55,6 +68,43 @@
     instance.getStateInformation (state);
     return state;
 }
+
+/** The chord's note-ons, all at the block's start. */
+juce::MidiBuffer chordStarting()
+{
+    juce::MidiBuffer midi;
+    for (const auto note : chord)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
+
+    return midi;
+}
+
+/** The chord's note-offs, the newest note first: where the state has fewer voices than the chord
+    has notes, each release hands its voice back to a stolen note.
+*/
+juce::MidiBuffer chordEnding()
+{
+    juce::MidiBuffer midi;
+    int at = 0;
+    for (auto note = std::rbegin (chord); note != std::rend (chord); ++note)
+    {
+        midi.addEvent (juce::MidiMessage::noteOff (1, *note), at);
+        at += releaseSpacing;
+    }
+
+    return midi;
+}
+
+/** Renders a block of `samples` samples with `midi` (a copy: the host writes to the buffer it is
+    given) and answers whether its audio is safe.
+*/
+bool playsSafely (juce::AudioPluginInstance& instance, int samples, juce::MidiBuffer midi)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    buffer.clear();
+    instance.processBlock (buffer, midi);
+    return isSafeAudio (buffer);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -73,17 +123,19 @@
     instance.setStateInformation (state.getData(), (int) state.getSize());
     instance.reset();
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    for (const auto note : { 48, 60, 67 })
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
-
-    instance.processBlock (buffer, midi);
-    VORNELO_FUZZ_CHECK (isSafeAudio (buffer));
+    VORNELO_FUZZ_CHECK (playsSafely (instance, longestBlock, chordStarting()));
     VORNELO_FUZZ_CHECK (faults->counts().nonFinite() == 0);
 
     const auto saved = stateOf (instance);
     instance.setStateInformation (saved.getData(), (int) saved.getSize());
     VORNELO_FUZZ_CHECK (stateOf (instance) == saved);
+
+    // That restore came while the notes were held, as when a host reloads a session during
+    // playback: they play on, then end.
+    VORNELO_FUZZ_CHECK (playsSafely (instance, shortBlock, juce::MidiBuffer()));
+    VORNELO_FUZZ_CHECK (faults->counts().nonFinite() == 0);
+
+    VORNELO_FUZZ_CHECK (playsSafely (instance, longestBlock, chordEnding()));
+    VORNELO_FUZZ_CHECK (faults->counts().nonFinite() == 0);
     return 0;
 }
